When a size query, set-up or transform of the Atom class fails, the caller gets a bare status number. Nothing says which order or flag was refused, which pointer was null, or what id a rejected spec carried, so a failure has to be traced with a debugger.

In debug builds, a call that does not return FftStatusOk should describe itself on stderr: the member's name, the status, and the order and flag or the pointers it was given, plus the id found in a wrong spec. Release builds stay silent, and the returned statuses do not change.

The four Atom members are thin wrappers. Each passes realFftClassAtom and its own arguments to a shared step, then returns that step's FftStatus as it stands. A caller that gets -8 from realFftForward_Atom knows that some pointer was null, but not whether it was src, dst, spec or work. A caller that gets -15 from realFftInit_Atom has to find out separately which order was passed. The wrapper is the last place in this class where the status and all the arguments are present together, and today it discards that combination.

The dispatch table makes this worse, because the public entry points call whichever class's member the processor selects. The same failing call therefore runs through a different column on another machine. A message that names realFftInit_Atom settles which column was running. I take the name from __func__, so it cannot drift away from the function it describes.

I could report inside the shared steps instead, and that would cover every class at once. But that is a wider change to code which all classes run, and the need here can be met in the wrappers. Reporting here leaves the shared steps alone and still has every argument at hand. I also considered a runtime switch, but that would need a declaration that other files can reach. The standard NDEBUG macro already separates the builds where a developer wants this text from those where nobody does.

The build choice goes into a constexpr bool, not into preprocessor conditions around each call. The helpers then compile in both configurations, their parameters count as used in both, and the members read the same in either build. With NDEBUG defined, the condition is false at compile time, so no text is written. In a debug build a successful call costs one comparison. That matters for the transforms, which may well run on a time-critical thread: only a failing call reaches std::fprintf.

Two helpers are enough. The size query and the set-up both take an order, a flag and three pointers, so they share reportSetUpStatus and pass the names of their pointers as text. The forward and inverse transforms have identical parameters and share reportTransformStatus. Both helpers return the status they receive, so each member remains a single return statement and its result cannot change. They print any status other than FftStatusOk, because positive values are warnings in this library and deserve a line as well.

Reading the spec needs care. Pointer values can be printed whatever they point to, but spec->id is a real memory access. If src is null, the shared step may return before it looks at spec, and spec could then be a stale pointer that was never touched. I therefore read the id only when the status is FftStatusWrongSpec, since the step has probably just read that same field to reach its verdict. A null test guards the access in case the step gives this status for another reason. The size query's outputs are printed as addresses only, because they are written only on success.

Take a size query with order 30, flag 8 and three valid pointers. The largest order is 29, so the shared step should answer FftStatusBadOrder, which is -15. Under the present code the caller sees -15 and nothing else. Under the new code the caller still gets -15, and a debug build also writes "realFftGetSize_Atom: status -15 for order 30 (largest 29), flag 8", followed by the names and values of the three output pointers. Similarly, a forward call whose record carries id 0 and is answered with -17 writes its four pointers and then "realFftForward_Atom: spec id 0, expected 6".

This file is built for its own instruction set, and the linker keeps only one copy of an inline function that several objects define. For that reason the helpers live in an unnamed namespace, which gives them internal linkage, and no other class can end up running them. The remaining dependency is std::fprintf. Where a toolchain defines it inline in <cstdio>, the weak-symbol check is worth a look in a debug build.

A test should pin down that each member returns the same status as before for a bad order, a null pointer and a wrong id, in both configurations. A debug test can also capture stderr and look for the member name and the status, and check that a successful call writes nothing. It should not compare the pointer text, because the format of %p, including how a null pointer looks, is left to the implementation.

@@ -14,8 +14,47 @@
 #include "fft/sse/tables/SseTables.h"
 #include "fft/sse/vector/SseVectorHelpers.h"
 
+#include <cstdio>
+
 namespace Quellmark::Fft
 {
+
+namespace
+{
+
+// Debug builds describe every call that does not return FftStatusOk on stderr; builds with
+// NDEBUG print nothing. Both helpers hand the status back unchanged.
+#ifdef NDEBUG
+constexpr bool reportsFailures = false;
+#else
+constexpr bool reportsFailures = true;
+#endif
+
+// The size query and the set-up: pointerNames names the three pointers, in their order.
+FftStatus reportSetUpStatus (const char* member, FftStatus status, int32_t order, int32_t flag,
+                             const char* pointerNames, const void* first, const void* second, const void* third)
+{
+    if (reportsFailures && status != FftStatusOk)
+        std::fprintf (stderr, "%s: status %d for order %d (largest %d), flag %d; %s = %p, %p, %p\n", member,
+                      int (status), int (order), maxOrder, int (flag), pointerNames, first, second, third);
+    return status;
+}
+
+FftStatus reportTransformStatus (const char* member, FftStatus status, const void* src, const void* dst,
+                                 const RealFftSpec* spec, const void* work)
+{
+    if (!reportsFailures || status == FftStatusOk)
+        return status;
+
+    std::fprintf (stderr, "%s: status %d; src, dst, spec, work = %p, %p, %p, %p\n", member, int (status), src, dst,
+                  static_cast<const void*> (spec), work);
+    // Under any other status the spec may never have been read, so it is not touched here.
+    if (status == FftStatusWrongSpec && spec != nullptr)
+        std::fprintf (stderr, "%s: spec id %d, expected %d\n", member, int (spec->id), int (realFftSpecId));
+    return status;
+}
+
+} // namespace
 
 // Processors with SSSE3 and MOVBE, built for cores that execute in order: the baseline's
 // bands, smaller tiles and copy steps, the radix-4 and complex direct kernels of the SSSE3
@@ -53,22 +92,28 @@
 
 FftStatus realFftGetSize_Atom (int32_t order, int32_t flag, int32_t hint, int32_t* specBytes, int32_t* initBytes, int32_t* workBytes)
 {
-    return realFftGetSizeFor (realFftClassAtom, order, flag, hint, specBytes, initBytes, workBytes);
+    return reportSetUpStatus (__func__,
+                              realFftGetSizeFor (realFftClassAtom, order, flag, hint, specBytes, initBytes, workBytes),
+                              order, flag, "specBytes, initBytes, workBytes", specBytes, initBytes, workBytes);
 }
 
 FftStatus realFftInit_Atom (RealFftSpec** spec, int32_t order, int32_t flag, int32_t hint, uint8_t* specMemory, uint8_t* initBuffer)
 {
-    return realFftInitFor (realFftClassAtom, spec, order, flag, hint, specMemory, initBuffer);
+    return reportSetUpStatus (__func__,
+                              realFftInitFor (realFftClassAtom, spec, order, flag, hint, specMemory, initBuffer),
+                              order, flag, "spec, specMemory, initBuffer", spec, specMemory, initBuffer);
 }
 
 FftStatus realFftForward_Atom (const float* src, float* dst, const RealFftSpec* spec, uint8_t* work)
 {
-    return realFftForwardFor (realFftClassAtom, src, dst, spec, work);
+    return reportTransformStatus (__func__, realFftForwardFor (realFftClassAtom, src, dst, spec, work),
+                                  src, dst, spec, work);
 }
 
 FftStatus realFftInverse_Atom (const float* src, float* dst, const RealFftSpec* spec, uint8_t* work)
 {
-    return realFftInverseFor (realFftClassAtom, src, dst, spec, work);
+    return reportTransformStatus (__func__, realFftInverseFor (realFftClassAtom, src, dst, spec, work),
+                                  src, dst, spec, work);
 }
 
 } // namespace Quellmark::Fft
